The tests of the free " (n)" names try a name of the longest length only with the number 2, so nothing pins what happens when the number grows a digit and leaves less room for the name. FreeNumberedStem is not tested directly either, although callers can give it the bytes to keep for an extension and the last number to try. Please cover a longest name whose free number has two digits, the room kept for the extension, the folder part of a stem, and the point at which numbering gives up.

The "longest name" row gives FreeFileName a file called LongBase() + ".txt" that already exists, and it expects 123 characters of U+00E8 followed by " (2).txt". That pins one cut for one number. The slots are only freeName_data and freeName, so the numbering is exercised solely through FreeFileName. FreeNumberedStem also takes extensionBytes and lastNumber, and no slot here passes either of them directly.

The cut depends on how long the number is. The header promises that a numbered name still fits in MaxFileNameBytes, which is 255, once the number and the extension are added. An implementation that works out the cut once for " (2)" and reuses it satisfies the present row, yet it can go over the limit at " (10)". The ".txt" extension does not reveal this even at ten. With " (2)" it leaves 247 bytes and with " (10)" 246, and both hold 123 characters of two bytes each.

An extension of five bytes puts the boundary in the right place. With ".html", a one-digit number leaves 255 - 5 - 4 = 246 bytes, which is exactly 123 characters. A two-digit number leaves 245 bytes, so only 122 whole characters fit. The new row therefore makes the name of 125 characters plus ".html", which is exactly 255 bytes, and its numbered names from 2 to 9 with 123 characters each. It expects 122 characters and " (10).html". A cut left at 123 characters would give 246 + 5 + 5 = 256 bytes, one too many.

I keep that case in freeName_data because it needs nothing new from freeName: the files are a QStringList like those of the other row, and the loop only spares me from writing out eight names. The existing test then also creates the resulting file with QIODevice::NewOnly, so the file system itself confirms that the folder takes the name.

The remaining cases go straight to FreeNumberedStem. Reaching a limit through FreeFileName would mean filling a folder with about a thousand files, since that is where it gives up, and the test could not choose the limit. FreeNumberedStem asks a predicate instead, so a QStringList of refused stems is enough and no temporary folder is needed. The predicate in the new slot only looks the candidate up in that list, which also means each row states exactly which stems are refused.

For the last number I use two rows that differ only in lastNumber. Both refuse "dir/a" and "dir/a (2)". With lastNumber 3 the result is "dir/a (3)", which shows that the last number itself is still tried. With lastNumber 2 the result is empty, although "dir/a (3)" would be free. Together they catch a bound that is off by one in either direction. A further row checks that an unrefused "dir/a" comes back without a number.

Three rows concern the length. LongBase() is 251 bytes, so with extensionBytes 0 the stem's last name stays whole and " (2)" brings it to exactly 255. With extensionBytes 4 the same stem is cut to 123 characters, because 247 bytes remain. The third row uses LongBase() as the folder and "a" as the last name, and expects LongBase() + "/a (2)". It fails if the whole path is measured against the limit, because the folder alone already takes up almost all of it.

All the expected values follow from what the header says of the two functions, so these checks should pass with the program as it is, and no support code has to change. An empty QString stands for the "nothing" result, and QCOMPARE treats a null and an empty string as equal, so the row does not insist on which of the two comes back. The comment at the top of the test says what is covered, so it has to mention the growing number and the last number as well.

@@ -1,6 +1,7 @@
 // The free " (n)" name of a new file: existing files and dangling links are
 // left alone, and a numbered name never passes the longest name a file
-// system takes.
+// system takes, also when the number has more digits. Numbering stops after
+// the last number allowed.
 #include "support/freefilename.h"
 
 #include <QFile>
@@ -21,6 +22,8 @@
 private slots:
     void freeName_data();
     void freeName();
+    void numberedStem_data();
+    void numberedStem();
 };
 
 void TestFreeFileName::freeName_data() {
@@ -45,6 +48,13 @@
     // Cut between whole characters so that the number fits too.
     QTest::newRow("longest name") << QStringList{LongBase() + ".txt"} << none << LongBase() + ".txt"
                                   << QString(123, QChar(0x00E8)) + " (2).txt";
+    // The second digit costs one more character of the name.
+    const QString longName = QString(125, QChar(0x00E8)) + ".html";
+    QStringList nineTaken{longName};
+    for (int number = 2; number <= 9; ++number)
+        nineTaken << QString(123, QChar(0x00E8)) + QStringLiteral(" (%1).html").arg(number);
+    QTest::newRow("longest name, two digits") << nineTaken << none << longName
+                                              << QString(122, QChar(0x00E8)) + " (10).html";
 }
 
 void TestFreeFileName::freeName() {
@@ -69,5 +79,37 @@
     QVERIFY2(made.open(QIODevice::NewOnly), qPrintable(made.errorString()));
 }
 
+void TestFreeFileName::numberedStem_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("extensionBytes");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<QString>("expected");
+    const QStringList two{"dir/a", "dir/a (2)"};
+    QTest::newRow("free") << QStringList() << "dir/a" << 0 << 2 << "dir/a";
+    QTest::newRow("last number is tried") << two << "dir/a" << 0 << 3 << "dir/a (3)";
+    QTest::newRow("nothing after the last number") << two << "dir/a" << 0 << 2 << QString();
+    // 251 bytes and " (2)" just fit; an extension needs room of its own.
+    const QString longStem = "dir/" + LongBase();
+    QTest::newRow("fits whole") << QStringList{longStem} << longStem << 0 << 2
+                                << longStem + " (2)";
+    QTest::newRow("room for the extension") << QStringList{longStem} << longStem << 4 << 2
+                                            << "dir/" + QString(123, QChar(0x00E8)) + " (2)";
+    // Only the last name counts, not the folder before it.
+    const QString inLongFolder = LongBase() + "/a";
+    QTest::newRow("long folder") << QStringList{inLongFolder} << inLongFolder << 4 << 2
+                                 << inLongFolder + " (2)";
+}
+
+void TestFreeFileName::numberedStem() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stem);
+    QFETCH(int, extensionBytes);
+    QFETCH(int, lastNumber);
+    QFETCH(QString, expected);
+    const auto refused = [&taken](const QString& candidate) { return taken.contains(candidate); };
+    QCOMPARE(FreeNumberedStem(stem, extensionBytes, refused, lastNumber), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFreeFileName)
 #include "test_freefilename.moc"
